Several Code Editor tests would still pass if the behaviour they name broke. The rescan timer is followed through one pause only, the kept selection is the whole text, and no rescan swaps one local word for another. The blank after the completion shortcut is judged only after a word is accepted, options are collected only while they match the editor, and the status is read only with the caret at the end of the text. Each of these cases should also check a situation where a wrong result shows. The existing checks stay, and the program does not change.

The weakness is the same in each of these cases: the state they check is one that a broken program could also reach. The expectations are correct as they stand, but their inputs make two different behaviours look alike. I want each case to include one situation in which the right and the wrong behaviour give different values. Since only tests are involved, every new expectation has to hold for the program as it is today.

The timer case ends by finding W49 and checking that CodeHighliteTimer is off. Its comment says that the timer fires once per pause in editing, but the case goes through a single pause. A timer that could not be started again after its first tick would satisfy everything there. From then on local words would never update by themselves, and no check in that case would notice.

So I carry the case on into a second pause. After the first rescan I type a definition of W50, wait 1000 ms, and type a definition of W51. 1699 ms after the second edit W49 must still be the known name and the highlighter must have sent no new notice. One millisecond later the only local word must be W51, with exactly one notice. If the second edit did not restart the wait, the rescan would come 700 ms after it, and the check on W49 would fail.

The selection case calls SelectAll, lets 1700 ms pass and compares SelText with the whole text. That result cannot tell a selection that was kept from one that the rescan made by selecting everything. The ASSERT_TRUE on SQ proves that the rescan ran, but it says nothing about who made the selection.

A separate case with a selection inside the first line settles this. In ": SQ DUP * ;" the text "DUP *" runs from column 6 up to, but not including, column 11. I assert SelText before the wait as well, so a mistake in my columns shows up as a setup failure and not as a fault of the rescan. A rescan that selected everything would give the two-line text, while the right answer stays "DUP *". I keep the SelectAll case, because a selection that spans lines is still worth holding.

The notice case runs three scans that must all leave the count at 1, the last of them with SQ defined twice. A quiet count is right only if the names are also intact, and nothing looks at the names at that point. I therefore check there that two names are held and that both SQ and CUBE are known. I read the list through a const reference, because the non-const LocalWords hands the list out for changing, and the highlighter keeps track of that. A read in the middle of the case should not affect the scan that follows it.

There is a second gap in the same area. The scan that drops CUBE changes how many names there are, so a comparison that looked only at the number of names would pass all of these scans. With ": SQ DUP * ;" and a CUBE definition replaced by the same SQ and a QUAD definition, the number stays at 2 while the set changes. Such a faulty comparison would leave the notice count at 1 and keep CUBE. The right result is 2 notices, with QUAD known and CUBE gone.

I put this swap into a case of its own and leave the existing sequence alone. Inserting it there would shift the later expected counts of 2, 3 and 4, and a reader would have to work out each of them again. ReplaceLocalWords is documented to notify the editors when the words change, so one more notice is what I expect for one swap.

The completion case sends a blank through KeyPress, accepts with Enter and then expects "1 DUP". Acceptance replaces the word before the caret, and that probably covers everything from the start of the word to the caret. If the blank had slipped into the text, the line would be "1 DU " with the caret one column further on, and accepting could overwrite the blank together with the word. The final text would then be the same "1 DUP", so that check alone does not show that the blank was dropped.

The place to look is before Enter, while the list is open. There the text must be "1 DU" and the caret must be in column 5. I check the caret as well as the text, because an editor set to trim trailing blanks could hide a blank at the end of the line, whereas a caret in column 6 would still give it away.

The options case collects into a fresh TConfigTermOptions and expects the face, the size 12 and the tab size 4. At that moment the options and the editor hold the same values. Code that copied the options instead of asking the editor would therefore pass, although the collected values are meant to be the editor's own.

I make the two differ. The options get another face, size 20 and tab size 7, without being applied, and collecting again must still give DejaVu Sans Mono, 12 and 4. A copy of the options would return the unapplied values. I considered changing the editor's font directly instead, but that goes through the fixed-pitch replacement in SetFont and brings in a second behaviour. Afterwards I set the tab size back to 4, so the next ApplyTermOptions gets the tab size it gets today. The font options are probably set again before that call, which is still worth checking.

The status case types "abc" and "de" on two lines and expects line 2 and column 3. The caret is then at the end of the text, so the number of lines and the length of the last line plus one give the same figures. With the caret moved to line 1, column 2, the panels must show "1" and "2", while those wrong formulas would still give "2" and "3". The "*" must stay, because moving the caret neither edits nor saves.

The same case ends when saving has emptied panel 5. The mark is thus seen to appear once and to disappear once, and a mark that could not come back would pass. I add one more edit after the save and expect "*" again, which any user who keeps working on a saved file relies on. All of this uses calls that the fixture and the editor already provide, so no include has to change. The existing checks keep their values, and the extra waiting costs no real time because the loop is advanced by hand.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(page.Highlighter()->IsLocalword(u"W49"));
     // The timer is off after the rescan, so it fires once per pause in editing.
     EXPECT_FALSE(page.CodeHighliteTimer.Enabled());
+
+    // An edit after that tick has to start the wait again, and an edit within the new wait has to
+    // restart it. Until the wait is over the name of the last rescan stays.
+    THighlighterNotices notices(*page.Highlighter());
+    Type(u": W50 ;");
+    EXPECT_TRUE(page.CodeHighliteTimer.Enabled());
+    loop.AdvanceMs(1000);
+    Type(u": W51 ;");
+    // 1699 ms after the second of the two edits, and long past 1700 ms after the first.
+    loop.AdvanceMs(1700 - 1);
+    EXPECT_TRUE(page.Highlighter()->IsLocalword(u"W49"));
+    EXPECT_EQ(notices.Count(), 0);
+    loop.AdvanceMs(1);
+    ASSERT_EQ(page.Highlighter()->LocalWords().Count(), 1);
+    EXPECT_TRUE(page.Highlighter()->IsLocalword(u"W51"));
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_FALSE(page.CodeHighliteTimer.Enabled());
 }
 
 TEST_F(CodeEditorWords, TheRescanAfterAnEditKeepsTheSelection)
@@ -45,6 +62,18 @@
     loop.AdvanceMs(1700);
     ASSERT_TRUE(page.Highlighter()->IsLocalword(u"SQ"));
     EXPECT_EQ(page.ScriptEdit.SelText(), u": SQ DUP * ;\r\nSQ");
+}
+
+TEST_F(CodeEditorWords, TheRescanAfterAnEditKeepsASelectionWithinALine)
+{
+    Type(u": SQ DUP * ;\r\nSQ");
+    // "DUP *" starts in column 6 of line 1 and ends before column 11, with text on both sides, so
+    // a rescan that selects the whole text gives another result than one that keeps the selection.
+    page.ScriptEdit.SetCaretAndSelection({11, 1}, {6, 1}, {11, 1});
+    ASSERT_EQ(page.ScriptEdit.SelText(), u"DUP *");
+    loop.AdvanceMs(1700);
+    ASSERT_TRUE(page.Highlighter()->IsLocalword(u"SQ"));
+    EXPECT_EQ(page.ScriptEdit.SelText(), u"DUP *");
 }
 
 TEST_F(CodeEditorWords, LocalWordsSeeTheConvertersWordsNotComments)
@@ -75,6 +104,12 @@
     EXPECT_EQ(rescan(u": SQ DUP * ;\r\n1 2 +\r\n: CUBE DUP SQ * ;"), 1);
     // The same names in another order, one of them twice.
     EXPECT_EQ(rescan(u": CUBE DUP SQ * ; : SQ DUP * ; : SQ ;"), 1);
+    // The scans without a notice left both names in place, each of them once. The list is read
+    // through a const reference, since the other LocalWords hands it out for changing.
+    const TNibTavloHighlighter& unchanged = h;
+    EXPECT_EQ(unchanged.LocalWords().Count(), 2);
+    EXPECT_TRUE(unchanged.IsLocalword(u"SQ"));
+    EXPECT_TRUE(unchanged.IsLocalword(u"CUBE"));
     // Dropping CUBE changes the set of names, which sends the second notice. The two scans before
     // it found the same names and sent none.
     EXPECT_EQ(rescan(u": SQ DUP * ;"), 2);
@@ -88,6 +123,24 @@
     // Finding SQ again in the new document sends the fourth.
     EXPECT_EQ(rescan(u": SQ DUP * ;"), 4);
     EXPECT_TRUE(h.IsLocalword(u"SQ"));
+}
+
+TEST_F(CodeEditorWords, ARescanThatFindsAnotherNameInPlaceOfOneSendsANotice)
+{
+    TNibTavloHighlighter& h = *page.Highlighter();
+    THighlighterNotices notices(h);
+    Type(u": SQ DUP * ;\r\n: CUBE DUP SQ * ;");
+    page.UpdateLocalWordsAct->Execute();
+    ASSERT_EQ(notices.Count(), 1);
+    // QUAD takes the place of CUBE. There are two names before and after, so their number alone
+    // does not show the change.
+    Type(u": SQ DUP * ;\r\n: QUAD SQ SQ ;");
+    page.UpdateLocalWordsAct->Execute();
+    EXPECT_EQ(notices.Count(), 2);
+    EXPECT_EQ(h.LocalWords().Count(), 2);
+    EXPECT_TRUE(h.IsLocalword(u"SQ"));
+    EXPECT_TRUE(h.IsLocalword(u"QUAD"));
+    EXPECT_FALSE(h.IsLocalword(u"CUBE"));
 }
 
 TEST_F(CodeEditorWords, WithoutAWordFileThereAreNoCompletionsAndNoKeywords)
@@ -121,6 +174,10 @@
     ASSERT_TRUE(completion.Form().Visible());
     // Only DUP starts with "DU", so one item is assigned.
     EXPECT_EQ(completion.Form().AssignedCount(), 1);
+    // The blank is looked for before the word is accepted, because accepting replaces text before
+    // the caret and could remove a blank that had slipped in.
+    EXPECT_EQ(Text(), u"1 DU");
+    EXPECT_EQ(page.ScriptEdit.CaretX(), 5);
     std::uint16_t enter = VK::RETURN;
     completion.Form().KeyDown(enter, 0);
     EXPECT_EQ(Text(), u"1 DUP");
@@ -149,6 +206,17 @@
     EXPECT_EQ(collected.EditFontSize, 12);
     EXPECT_EQ(collected.EditorTabSize, 4);
 
+    // Options that are not applied differ from the editor, and collecting follows the editor.
+    options.EditFontFace = u"Monospace";
+    options.EditFontSize = 20;
+    options.EditorTabSize = 7;
+    TConfigTermOptions fromEditor;
+    page.CollectTermOptions(fromEditor);
+    EXPECT_EQ(fromEditor.EditFontFace, u"DejaVu Sans Mono");
+    EXPECT_EQ(fromEditor.EditFontSize, 12);
+    EXPECT_EQ(fromEditor.EditorTabSize, 4);
+    options.EditorTabSize = 4;
+
     // Without highlighting the system's window colours; a file without a font keeps the one there.
     options.EditorUseSyntaxHighlighting = false;
     // An empty face and a size of 0 leave the font already in the editor unchanged.
@@ -174,11 +242,22 @@
     EXPECT_EQ(view.Status[1], u"2");
     EXPECT_EQ(view.Status[3], u"3");
     EXPECT_EQ(view.Status[5], u"*");
+    // Away from the end of the text the caret's place differs from the number of lines and from
+    // the end of the last line. Moving the caret leaves the modified mark.
+    page.ScriptEdit.SetCaretXY({2, 1});
+    page.Timer1Timer();
+    EXPECT_EQ(view.Status[1], u"1");
+    EXPECT_EQ(view.Status[3], u"2");
+    EXPECT_EQ(view.Status[5], u"*");
     dialogs.FileAnswers = {folder.Name("s.forth")};
     // Saving clears the modified flag, and the next refresh empties panel 5.
     page.EditorSaveFileAct->Execute();
     page.Timer1Timer();
     EXPECT_EQ(view.Status[5], u"");
+    // An edit of the saved text brings the mark back.
+    Type(u"abc\r\ndef");
+    page.Timer1Timer();
+    EXPECT_EQ(view.Status[5], u"*");
 }
 
 }  // namespace
